The framing tests show that an ambiguous message gets the right status and that the connection closes. They do not show what happens to the bytes behind it, which is where smuggling would appear. Have them prove that a sound request sent behind a refused message is neither answered nor handed to a handler, and that a refused head starts no handler. Refusal should also be checked for later messages on a connection. Sound messages should be shown to leave the request behind them intact, and a body cut short should not pass for a whole one.

The purpose of these tests is that nothing can be smuggled past the server. Smuggling is about two messages: the first has an end that can be read in two ways, and the second is hidden in the bytes that one reader counts and the other does not. The present checks in the refusal loop look at one message and one answer. After the status they check that the body does not start with "got:", and then that `client.Closed()` is true.

The weak point is the `Closed` check. It tells whether the peer has closed within a time limit, and its description promises nothing about bytes that arrive before the close. If the server refused a message, went on to parse what followed, answered that too and only then closed, the loop would probably still pass. The comment above the check says that the connection cannot be used again, but nothing there tries to use it.

A second claim has no check either. The comment at the top of the refusal test says that a 400 or 501 is given for the head, before any handler runs. A status cannot prove that. A server that started the handler and then replaced its answer with a 400 would look the same to the client, although the handler had already run, and a handler may have effects beyond its answer.

I therefore want a fixed, sound request that I can put behind any other message. `kNext` is a POST with `Content-Length: 4` and the body "next", so `Echo` answers it with "got:next". That text is easy to recognise, and no other message in these tests carries that body on purpose. One shared constant also keeps the tests comparable, because each of them asks the same question about the same following bytes.

For the handler claim I count starts. `CountedEcho` wraps `Echo` in a lambda that increments a counter and returns the awaitable `Echo` gives, so the answers stay those of `Echo`. The server runs handlers on its own threads while the test reads the counter on another, so the counter is a `std::atomic<int>`, and that needs the `<atomic>` header. It is declared before the server, so that it outlives the server's threads.

In the refusal loop the expected count follows from the status already in the table. A 500 is `Echo`'s own answer to a body that broke while it was read, so the handler has started once. For a 400 or 501 the count must be 0. I read the counter with `runs.exchange(0)`, which also resets it, so each connection is judged by itself and one wrong row does not spoil the rows after it.

Then each row is sent again on a new connection with `kNext` directly behind it. I keep the original exchange as it is, because a message sent alone, followed by the end of sending, is a different case from one with more bytes behind it. Replacing the first with the second would lose a check. The second exchange expects the same status, then an empty string from `ReadUntilClose()`, and the same number of handler starts as before.

Take a head with both `Content-Length: 5` and `Transfer-Encoding: chunked`, followed by the body "0\r\n\r\n" and then `kNext`. A reader that trusts the length takes the five bytes "0\r\n\r\n", and a reader that trusts the chunks stops at the same place, so both would find `kNext` as the next request. The correct result is one 400, then nothing, with 0 handler starts. If the server went on, `ReadUntilClose()` would return a second answer containing "got:next", and the count would be 1. Under the present lines no such bytes are checked for at all.

I considered searching the raw bytes for a second "HTTP/1.1" instead of comparing the rest with an empty string. A refusal text may well quote the version it objects to, which would make such a count unreliable. `ReadAnswer` takes one answer by its framing and the client keeps what it has not used, so whatever `ReadUntilClose()` returns afterwards is surplus by definition. An empty rest is the stricter check and also the simpler one.

The sound messages need the opposite proof. The present loop reads one answer and compares it with `c.body`, so a server that swallowed the first bytes of a following request would pass. For example, when a body of "hello" is counted by `Content-Length: 5` and `kNext` follows, the two answers must be "got:hello" and "got:next". If one byte too many were consumed, the next request would begin with "OST" and the second answer could not be right. A leftover line break would probably be skipped as an empty line, so this pins bytes taken too many rather than every possible slip. I use a second connection here too, since the first one shows that the server answers without needing any further bytes.

The byte-at-a-time test gets a smaller addition. There the body has arrived in single bytes, and the answer is "got:hello" or the bare "got:". Sending `kNext` on the same connection afterwards shows that the parser has finished with the old body and that the connection is still usable. This request goes out after the first answer has been read, so it covers ordinary reuse, while the loop over sound messages covers two requests sent together.

Bodies that stop early deserve their own test. A `BodyReader` must give an error when the stream breaks off, and 0 bytes without an error only at its proper end, and `Echo` writes "got:" only in the second case. I cut a chunked body with a trailer and a body of known length at each position before their last byte. The chunked body has 21 bytes and the other has 5, which makes 26 connections. The cut that leaves "0\r\n" at the end is the interesting one, because the closing chunk is there but the empty line that ends the message is not.

In that test I check only that "got:" does not appear and that the connection closes. I do not demand a 500, because a server may reasonably treat a client that stopped in the middle of a body as gone and send no answer, and I would still have to check which of the two this server does. The property that matters for framing is that a partial body is not reported as a whole one, and that holds in both cases.

The last test puts a bad message between two sound ones. A server could be strict with the first request of a connection and less so with later ones, for example if some state carried over. With two differing lengths in the middle, the client must read "got:next" with status 200, then a 400, then nothing, and the count must be 1. With the chunk size "0x5" in the middle the second status is 500 and the count is 2, because the handler starts for that message before its body turns out to be broken. A handful of rows is enough, since the full table is already run against a fresh connection.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -38,8 +39,22 @@
   co_await w.Write(asio::buffer("got:" + body));
 }
 
+// A sound message to send behind another one. An answer of "got:next" shows that the server took
+// none of its bytes for a part of the message before it.
+const std::string kNext = "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nnext";
+
+// CountedEcho gives an Echo that also counts in runs how often it was started.
+Handler CountedEcho(std::atomic<int>& runs) {
+  return [&runs](ResponseWriter& w, const Request& r) {
+    ++runs;
+    return Echo(w, r);
+  };
+}
+
 TEST(ServerFramingTest, AmbiguousMessagesAreRefused) {
-  LoopbackServer server(Echo);
+  // Declared before the server, whose threads count in it.
+  std::atomic<int> runs = 0;
+  LoopbackServer server(CountedEcho(runs));
   // The head is left open here: each row adds its own fields and the empty line that ends them.
   const std::string h = "POST / HTTP/1.1\r\nHost: x\r\n";
   // The status tells where a message was stopped. A 400 or 501 is given for the head, before any
@@ -119,6 +134,20 @@
     // Once the end of a message is in doubt, so is the start of the next, and the connection
     // cannot be used again.
     EXPECT_TRUE(client.Closed());
+    // Only a message whose head was sound may start the handler; the status alone cannot show it.
+    const int started = c.status == 500 ? 1 : 0;
+    EXPECT_EQ(runs.exchange(0), started);
+
+    // The same message with a sound one right behind it: that one is what a smuggler would want
+    // to get through, so there is a single answer and no further start of the handler.
+    RawClient smuggler(server.port());
+    smuggler.Send(c.request + kNext);
+    smuggler.ShutdownSend();
+    answer = smuggler.ReadAnswer();
+    EXPECT_EQ(Parse(answer).status, c.status) << answer;
+    EXPECT_EQ(smuggler.ReadUntilClose(), "");
+    EXPECT_TRUE(smuggler.Closed());
+    EXPECT_EQ(runs.exchange(0), started);
   }
 }
 
@@ -152,6 +181,14 @@
     auto p = Parse(client.ReadAnswer());
     EXPECT_EQ(p.status, 200);
     EXPECT_EQ(p.body, c.body);
+
+    // Sent together with a second message, it must end where that one begins.
+    RawClient pipelined(server.port());
+    pipelined.Send(c.request + kNext);
+    EXPECT_EQ(Parse(pipelined.ReadAnswer()).body, c.body);
+    auto next = Parse(pipelined.ReadAnswer());
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.body, "got:next");
   }
 }
 
@@ -187,6 +224,11 @@
     EXPECT_EQ(p.body, request.ends_with("hello\r\n0\r\nT: 1\r\n\r\n") || request.ends_with("hello")
                           ? "got:hello"
                           : "got:");
+    // The body was read to its end, so the connection is ready for another message.
+    client.Send(kNext);
+    auto next = Parse(client.ReadAnswer());
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.body, "got:next");
   }
 }
 
@@ -220,5 +262,60 @@
   }
 }
 
+TEST(ServerFramingTest, ABodyCutShortIsNotTakenForAWholeOne) {
+  // The client stops at every place before the last byte of the body. The end of its sending must
+  // not pass for the end of the message.
+  LoopbackServer server(Echo);
+  const std::string h = "POST / HTTP/1.1\r\nHost: x\r\n";
+  const std::string requests[] = {
+      h + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\nT: 1\r\n\r\n",
+      h + "Content-Length: 5\r\n\r\nhello",
+  };
+  for (const auto& request : requests) {
+    std::size_t header = request.find("\r\n\r\n") + 4;
+    for (std::size_t end = header; end < request.size(); ++end) {
+      SCOPED_TRACE(request + " cut at " + std::to_string(end));
+      RawClient client(server.port());
+      client.Send(request.substr(0, end));
+      client.ShutdownSend();
+      // Whether a client that broke off still gets an answer is left open here.
+      auto answer = client.ReadUntilClose();
+      EXPECT_EQ(answer.find("got:"), std::string::npos) << answer;
+      EXPECT_TRUE(client.Closed());
+    }
+  }
+}
+
+TEST(ServerFramingTest, ALaterMessageIsRefusedLikeAFirstOne) {
+  // A sound message, a bad one and a sound one in a single send: the first is answered, the second
+  // refused, and the third never looked at.
+  std::atomic<int> runs = 0;
+  LoopbackServer server(CountedEcho(runs));
+  const std::string h = "POST / HTTP/1.1\r\nHost: x\r\n";
+  struct Case {
+    std::string name, request;
+    int status;
+  } cases[] = {
+      {"CL and TE", h + "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 400},
+      {"two lengths", h + "Content-Length: 5\r\nContent-Length: 6\r\n\r\nhello!", 400},
+      {"TE xchunked", h + "Transfer-Encoding: xchunked\r\n\r\n0\r\n\r\n", 501},
+      {"chunk size prefix", h + "Transfer-Encoding: chunked\r\n\r\n0x5\r\nhello\r\n0\r\n\r\n", 500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawClient client(server.port());
+    client.Send(kNext + c.request + kNext);
+    client.ShutdownSend();
+    auto first = Parse(client.ReadAnswer());
+    EXPECT_EQ(first.status, 200);
+    EXPECT_EQ(first.body, "got:next");
+    EXPECT_EQ(Parse(client.ReadAnswer()).status, c.status);
+    EXPECT_EQ(client.ReadUntilClose(), "");
+    EXPECT_TRUE(client.Closed());
+    // Once for the first message, and once more where only the body of the second was bad.
+    EXPECT_EQ(runs.exchange(0), c.status == 500 ? 2 : 1);
+  }
+}
+
 }  // namespace
 }  // namespace web
